The CPU class tests check that the environment variable picks a class once the override is cleared, but not what happens when both are present. Please cover the rest of that contract: a forced class wins over VANTOR_CPU_CLASS, an empty name hands the choice back to the variable, a changed variable is followed, and an unknown name acts as "native". No choice may leak into later tests.

The environment check calls SetCpuClassOverride(nullptr), sets VANTOR_CPU_CLASS to "sse" and expects CodecClass() to give 15. The variable therefore has no competitor when it is consulted. If the probe read the variable first and the override second, this check would still give 15. The platform header promises more: an override goes ahead of the variable, nullptr or "" returns to the environment's choice, unknown names act as "native", and ProbeCpu reads the forced class on every call. A test that forces a class relies on that order whenever somebody runs it with the variable set.

I continue from the state the check already reaches, with "sse" in the environment, and force "amd" on top of it. I pick that pair because the two classes differ in both vendor and codec class. With the right precedence CodecClass() gives 135 and ProbeCpu() reports AuthenticAMD, while an answer taken from the variable would give 15 and GenuineIntel. Passing "" must then bring back exactly 15 and GenuineIntel. Finally I change the variable to "mmx" and look at ProbeCpu(), which must now show mmx without sse. A choice remembered from the earlier "sse" would still show sse.

Unknown names need a different kind of expectation, because the real processor varies from machine to machine and no fixed number is right. I compare an unknown name with "native" instead: hasCpuid, vendor, sse2 and the codec class must match. This also holds where there is no identification instruction, since CodecClass() is then -1 for both. I keep "sse" in the environment during this comparison. If the unknown name fell through to the variable, sse2 would be false, whereas "native" has it on any x86-64 processor, so the mistake would show there. I leave family and model out of the comparison, because a machine with mixed cores could in principle report different values between two probes.

The variable becomes state that two tests set, so clearing it belongs in the fixture next to the override. At present TearDown resets only the override, and the environment check ends with its own unsetenv. That is enough for a single test whose expectations are not fatal, but each new test would have to remember the same line, and a later ASSERT placed before it would skip it. With unsetenv in TearDown, the probe of the real processor that follows starts without a leftover class. The local unsetenv then has no purpose, and the fixture's comment has to mention both ways of choosing a class.

I considered adding a row to the table of forced classes, but that loop exercises one override at a time and has no place for a second source. Only tests change here. The expectations rest on the header's stated contract and on values the file already uses for these classes, so they should hold with the probe as it stands.

@@ -23,9 +23,10 @@
 
 class WinCpuTest : public SubfolderRootTest {
  protected:
-  // NativeProbeIsSane needs the real processor, so a class forced by an earlier test must not
-  // survive it. TearDown also runs after a failed ASSERT.
+  // NativeProbeIsSane needs the real processor, so a class chosen by an earlier test, through the
+  // override or the environment, must not survive it. TearDown also runs after a failed ASSERT.
   void TearDown() override {
+    unsetenv("VANTOR_CPU_CLASS");
     vantor::win::SetCpuClassOverride(nullptr);
     SubfolderRootTest::TearDown();
   }
@@ -113,7 +114,34 @@
   vantor::win::SetCpuClassOverride(nullptr);
   setenv("VANTOR_CPU_CLASS", "sse", 1);
   EXPECT_EQ(CodecClass(), 15);
-  unsetenv("VANTOR_CPU_CLASS");
+  // An override goes ahead of the variable. "amd" differs from "sse" in vendor and in codec class,
+  // so an answer taken from the environment would show.
+  vantor::win::SetCpuClassOverride("amd");
+  EXPECT_EQ(CodecClass(), 135);
+  EXPECT_EQ(vantor::win::ProbeCpu().vendor, "AuthenticAMD");
+  // An empty name gives the choice back to the variable, as nullptr does.
+  vantor::win::SetCpuClassOverride("");
+  EXPECT_EQ(CodecClass(), 15);
+  EXPECT_EQ(vantor::win::ProbeCpu().vendor, "GenuineIntel");
+  // The class is read on every probe, so a changed variable is followed at once.
+  setenv("VANTOR_CPU_CLASS", "mmx", 1);
+  EXPECT_TRUE(vantor::win::ProbeCpu().mmx);
+  EXPECT_FALSE(vantor::win::ProbeCpu().sse);
+}
+
+TEST_F(WinCpuTest, UnknownClassNamesActAsNative) {
+  // With "sse" in the environment, an unknown name that fell through to the variable would lose
+  // the SSE2 of a real x86-64 processor.
+  setenv("VANTOR_CPU_CLASS", "sse", 1);
+  vantor::win::SetCpuClassOverride("native");
+  const auto native = vantor::win::ProbeCpu();
+  const int nativeClass = CodecClass();
+  vantor::win::SetCpuClassOverride("no-such-class");
+  const auto unknown = vantor::win::ProbeCpu();
+  EXPECT_EQ(unknown.hasCpuid, native.hasCpuid);
+  EXPECT_EQ(unknown.vendor, native.vendor);
+  EXPECT_EQ(unknown.sse2, native.sse2);
+  EXPECT_EQ(CodecClass(), nativeClass);
 }
 
 TEST_F(WinCpuTest, NativeProbeIsSane) {
